The triangle ignores most of an audio-rate FM input. When the frequency changes per sample, saw and pulse follow every sample, but the triangle plays the whole block at the frequency of its first sample. A modulator whose cycle is one block long therefore shifts the triangle to a fixed wrong pitch instead of modulating it, and in a mix the triangle drifts away from the saw. The triangle should follow per-sample FM on both its normal and its low-frequency path, with clean edges across block boundaries. With block-rate modulation its output must stay exactly as it is.

PasseTriangle calls Periode once for the samples of the current block, with mFreqPrecedente[0], and then steps the phase by the same p.w for all of them. The comment above the function says so openly: both paths take a single frequency even when the saw and pulse follow FM per sample. That is harmless when all entries of mFreqPrecedente are equal. When an FM input varies inside the block, the triangle samples the modulator once every 32 samples and discards the rest.

Take a 440 Hz note at 44100 Hz, with a cosine modulator of plus and minus 12 semitones whose cycle is exactly 32 samples and starts at its peak. mFreqPrecedente[0] is then 880 in every block, while sample 16 holds 220. Today p.w is about 0.01995 throughout, so the phase moves about 0.64 of a cycle per block and the triangle is a steady 880 Hz tone with no modulation in it. With one period per sample the step runs from about 0.01995 down to about 0.005 and back. The mean frequency is about 494 Hz, so the phase moves about 0.36 of a cycle per block, which is what the modulation asks for.

The remedy is to call Periode inside the loops when mPrecedenteParEchantillon is set, always with width 0.5. This applies to the parabola of the low-frequency path as well as to the square that feeds the integrator. Averaging the block's frequencies into one value would correct the mean pitch, but it would still remove the modulation within the block, so I reject it. I keep the single call before the loops, because it serves the block-rate case and avoids 32 identical requests there.

The square has a second quantity tied to the period: its fall threshold g, built from pasHaut, pas and w. If only p changed per sample, g would still belong to the first sample's frequency, and the falling edge could be taken at a sample that does not suit the current step. So g has to be rebuilt together with p. The same formula is needed for the look-ahead, and a small local lambda keeps the two in agreement. I leave the formula itself alone, including its use of the smoothed pulse width, since changing that would alter block-rate output.

The look-ahead predicts the edges of the next block's first eight samples from mFreqCourante. It has to use the same per-sample periods that the next block will use, otherwise an edge can receive the first half of its correction at one position and the second half at another, or only one half. The right flag there is mCouranteParEchantillon, which presumably becomes the previous flag when the buffers move on. Keeping the two flags separate also covers a block-rate block followed by a per-sample one, and the reverse.

The integrator slope needs the same care. It comes from mFreqCourante[0], one value for the block. In the example that gives 880 / 5200, about 0.169, for every sample, although the square at sample 16 is moving at 220 Hz and needs about 0.042. A slope proportional to the phase step keeps the triangle's height independent of the modulation. In per-sample mode I therefore take mFreqPrecedente[j], the frequency that drives the square at that same sample. In block mode I keep mFreqCourante[0], even though it runs one block ahead, so that existing sounds do not change.

The cost is up to one Periode call per sample in each per-sample loop. That seems acceptable, because it is only paid when an input really asks for per-sample frequencies.

A test should drive the triangle with a modulator whose cycle is 32 samples and count cycles over many blocks, expecting the mean of the modulated frequencies and not the value at sample 0. It should do this for the normal and the low-frequency path. A second test should compare a constant modulator delivered per sample with the same value delivered per block: once the pitch has settled, both should give the same triangle. A third should confirm that block-rate output is bit for bit what it is today.

@@ -976,8 +976,9 @@
     }
 }
 
-// Produces the triangle in one of two ways, chosen by mBasseFrequence. Both take a single
-// frequency for the whole block, even when the saw and pulse follow FM per sample.
+// Produces the triangle in one of two ways, chosen by mBasseFrequence. Both follow FM per sample
+// when the block carries it, like the saw and pulse, and otherwise take a single frequency for the
+// whole block.
 void COscillateurDSP::PasseTriangle(float* sortie, float* aux)
 {
     const float* A = mDeriveScie;
@@ -987,12 +988,15 @@
     SPeriode p;
     Periode(mFreqPrecedente[0], 0.5, p);
     double ph = mPhaseTriangle;
+    const bool parEchantillon = mPrecedenteParEchantillon;
 
     if (mBasseFrequence)
     {
         // A parabola on the triangle phase: no band-limiting, no integrator.
         for (int s = 0; s < kTailleBloc; ++s)
         {
+            if (parEchantillon)
+                Periode(mFreqPrecedente[s], 0.5, p);
             ph -= p.w;
             if (ph <= p.e)
             {
@@ -1019,10 +1023,20 @@
     }
 
     // A square of fixed 50 % duty, band-limited like the pulse, then integrated.
-    const double g = 0.5 - static_cast<double>(p.pasHaut) / static_cast<double>(p.pas) + 2.0 * mLargeurBloc * p.w;
+    // The fall threshold depends on the period, so it is rebuilt each time the period changes. The
+    // look-ahead below must use the same formula, or it would miss edges found here.
+    const auto seuilChute = [](const SPeriode& periode, double largeur) {
+        return 0.5 - static_cast<double>(periode.pasHaut) / static_cast<double>(periode.pas) + 2.0 * largeur * periode.w;
+    };
+    double g = seuilChute(p, mLargeurBloc);
     float carre[kTailleBloc];
     for (int s = 0; s < kTailleBloc; ++s)
     {
+        if (parEchantillon)
+        {
+            Periode(mFreqPrecedente[s], 0.5, p);
+            g = seuilChute(p, mLargeurBloc);
+        }
         ph -= p.w;
         if (ph <= p.e)
         {
@@ -1050,10 +1064,16 @@
     Periode(mFreqCourante[0], 0.5, q);
     // mLargeurLisse is the width the next block will use, so this threshold matches the one
     // computed there. From here on ph is a scratch copy; mPhaseTriangle is already stored.
-    const double gq = 0.5 - static_cast<double>(q.pasHaut) / static_cast<double>(q.pas) + 2.0 * mLargeurLisse * q.w;
+    double gq = seuilChute(q, mLargeurLisse);
     int etat = mEtatCarre;
     for (int k = 0; k < 8; ++k)
     {
+        // The next block has its own mark: it may be per sample when this one is not.
+        if (mCouranteParEchantillon)
+        {
+            Periode(mFreqCourante[k], 0.5, q);
+            gq = seuilChute(q, mLargeurLisse);
+        }
         const int position = kTailleBloc + k;
         ph -= q.w;
         if (ph <= q.e)
@@ -1074,12 +1094,16 @@
     ReporteCorrection(mAccCarre);
 
     // The integrator's slope follows the frequency, scaled so that the level does not
-    // depend on the sample rate.
-    const float pente = mFreqCourante[0] / 5200.0f * (44100.0f / mFreqEch);
+    // depend on the sample rate. With per-sample FM it takes the frequency that drove the square
+    // at the same sample, so that the height does not depend on the modulation either.
+    const float echelle = 44100.0f / mFreqEch;
+    float pente = mFreqCourante[0] / 5200.0f * echelle;
     const float a = mCoefPasseBas;
     const float gain = 0.05f * mGainTriangle;
     for (int j = 0; j < kTailleBloc; ++j)
     {
+        if (parEchantillon)
+            pente = mFreqPrecedente[j] / 5200.0f * echelle;
         mIntegrateur += pente * carre[j];
         // Tracks the slow mean of the integrator; subtracting it from the output removes the
         // offset that a plain running sum would carry.
